Clean up how the chest numbers and the guard mask marks are drawn. The round and slanted edges of the marks are stair-stepped, because a pixel is either fully white or fully background. The triangle's outline is also meant to be 5 pixels wide, but its sides get thinner towards the apex. Numbers containing a 1 look shifted and unevenly spaced, since that digit fills only the right edge of a full-width cell. We want smooth mark edges, an even triangle outline, and numbers that are centred and evenly spaced by what is drawn. The square mark and numbers without a 1 should keep their present pixels.

Both kinds of texture are small, and both are seen enlarged on a model, so small drawing faults show. `NumberTexture` works in a 64 by 48 image and `MarkTexture` in a 64 by 64 one. The faults are separate in detail, but they come from the same habit: the code decides by simple cells and yes-or-no tests, and does not consider what the shape actually covers.

The marks are drawn by a `switch` inside the pixel loop that sets a `bool on`, and a pixel becomes white only when `on` is true. For the circle, the test is a radius from 14 to 20. Take the pixel at offset (15.5, 12.5) from the centre: its radius is about 19.91, so it is fully white. Its diagonal neighbour at (16.5, 11.5) has a radius of about 20.11, so it stays fully dark. The real edge passes close to both pixel centres, and that hard jump repeated around the ring is the staircase.

The triangle has a second problem. Its comment promises an outline 5 pixels wide, but the inner triangle is not parallel to the outer one. The `inside` lambda divides by the same height in both cases while the half width shrinks from 19 to 14, so the inner sides are steeper. At `dy` = -9.5 the painted strip on one side runs from about 9.4 to 15.7, which is 6.3 columns. At `dy` = 11.5 it runs from about 0.2 to 3.3, which is only about 3 columns.

The numbers suffer from fixed cells. The width is computed as `n * w + (n - 1) * gap`, so each digit gets 14 columns. The digit 1 has only the segments b and c, which sit on the right edge and are 4 columns wide. For the number 1 alone, `x` is 25 and the strokes land in columns 35 to 38, although the middle of the texture lies between columns 31 and 32. In 21, the 2 ends at column 28 and the 1 starts at column 44, so the space between them is 15 columns where 5 are intended.

For the marks, I want to replace the yes-or-no tests with a distance in pixels from the edge, negative inside and positive outside. `Coverage` turns this into a share from 0 to 1: a pixel centre half a pixel or more inside is fully painted, one half a pixel or more outside is not painted, and the values between are linear. With that, the circle pixel at radius 19.91 gets a share of about 0.59 and the one at 20.11 gets about 0.39, so the step becomes a ramp.

The alternative closest to the present code is supersampling: keep the `on` tests and average several samples per pixel. It would smooth the edges, but it would faithfully reproduce the uneven triangle, which then needs its own repair. Distances solve both together. `Outline` takes the solid shape and keeps the strip within a given width inside its edge, and because the triangle's distance is measured at right angles to each side, the strip is 5 pixels wide along the base and along both slopes. Drawing at a higher resolution is no better, since it changes the texture size and only makes the stairs smaller.

The triangle keeps its outer dimensions: apex at 17, base at -15 and half width 19. Only the hole changes. On a slope, 5 pixels at right angles correspond to about 5.8 columns in a row, so at `dy` = -9.5 the strip now runs from about 9.9 to 15.7. The top of the hole drops from 12 to about 7.2. This makes the area near the apex heavier, which is what an even outline requires, and the offset (0.5, 0.5) near the centre is still clearly background.

The square deserves a check, because smoothing should not blur edges that are already straight along the pixel grid. The centre is 31.5, so all offsets are half-integers. At 17.5 the distance is -0.5 and the share is exactly 1, while at 18.5 the distance is 0.5 and the share is exactly 0. The inner edge at 12 behaves the same way with 12.5 and 11.5, so the square comes out with the same pixels as today.

The cross combines the two situations. Its bars run at 45 degrees and need smoothing, while its ends are cut off by a square reaching 17, which falls on the grid and stays crisp. Pixels whose offsets differ by 5 are about 3.54 from a bar's axis. Today they just fail the 3.5 limit and stay dark, and with coverage they get a share of about 0.46. The bars therefore look slightly fuller, which matches their real width better.

The blending has to keep exact colours at both ends. `Mix` returns the ink itself for a full share, so rounding cannot make the inside of a symbol slightly less than white, and a share of 0 gives the ground colour unchanged. Adding a scaled difference to the ground also keeps alpha at 1, because both colours are opaque and their alpha difference is 0. The colour operators in the math header scale alpha too, so the more obvious sum of two scaled colours would depend on the two shares adding up to exactly 1. The ground colour now needs a name, since the fill and the blending must use the same value.

For the numbers, the smallest sound fix is to give a digit the width it really occupies. `DigitWidth` looks at the segment table: if a digit has nothing besides b and c, its cell is one stroke wide, otherwise it is the full width. Testing the bits says why the cell is narrow and avoids a bare comparison with the digit 1. `DrawDigit` needs no new logic, because it places b and c at `x + w - stroke`, and this is simply `x` when the width equals the stroke.

The total is then the sum of these widths plus the gaps between digits. The number 1 starts at column 30 and fills columns 30 to 33, which is exactly central. For 12, the total is 23, the 1 starts at 20 and the 2 at 29, whereas today they are drawn from columns 25 and 34. An odd total leaves one more free column on the right than on the left, as integer division already does today. When no digit is a 1, the sum equals the old formula, so those numbers keep their pixels. The three-digit limit of 52 columns becomes an upper bound, and its comment should say so.

I leave the digit strokes as filled rectangles. Their edges run along the pixel grid, so coverage would bring them nothing. The interfaces, texture sizes, names, wrap modes and the clamping to 0 through 999 stay as they are. Callers only take the finished textures: the Tukkan assets, for example, build 56 number textures and the four marks in a loop. They need no change, but will show the new shapes.

A test should pin down the results and leave the helpers alone. For the numbers, the dark columns of 1 should be 30 to 33, and the free gap in 21 should be 5 columns. For the marks, the circle should contain pixels between the background and white near radius 20, pure white at about radius 17 and pure background in the centre. The square should contain just the two colours. For the triangle, it is enough to compare the painted width of one side in two rows below the top of the hole and allow about a pixel of difference.

@@ -3,7 +3,8 @@
  * tables, one for players and one for guards, are built on first use and then handed out by
  * reference or pointer, so callers share the same entries for the rest of the run. Number and mark
  * textures are painted pixel by pixel into a new texture on each call, so a caller that needs one
- * repeatedly should keep it.
+ * repeatedly should keep it. Round and slanted edges of the marks are blended with the background,
+ * so a mark texture also holds shades between its two colours.
  */
 #include "engine/character/HumanoidSkin.h"
 
@@ -104,6 +105,14 @@
 // Seven-segment digits: segments a..g as bits 0..6.
 constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The columns a digit really fills. One with no segments besides b and c, which is the 1, is a
+// single vertical stroke; in a cell of full width it would stand at the right edge, with a hole to
+// its left.
+int DigitWidth(int digit, int w, int stroke) {
+    constexpr unsigned rightEdge = 2 | 4;
+    return (kSegments[digit] & ~rightEdge) == 0 ? stroke : w;
+}
+
 // The upper bounds are exclusive: x0 = 15 and x1 = 29 fill 14 columns. An empty or reversed range
 // paints nothing.
 void FillRect(Texture& t, int x0, int y0, int x1, int y1, const Color& c) {
@@ -113,7 +122,8 @@
 
 // The point (x, y) is the lower left corner, as rows run upwards. The digit indexes the segment
 // table directly and has to be 0 to 9. For example, 1 has the bits 0x06, so only b and c are
-// drawn, which together form the right edge.
+// drawn, which together form the right edge. With the width from DigitWidth, that edge is the
+// whole cell of the 1.
 void DrawDigit(Texture& t, int digit, int x, int y, int w, int h, int stroke, const Color& c) {
     const unsigned bits = kSegments[digit];
     const int mid = y + h / 2;
@@ -129,6 +139,57 @@
     if (bits & 64) FillRect(t, x, mid - stroke / 2, x + w, mid + stroke / 2, c);   // g: middle
 }
 
+// The mask symbols are described by distances in pixels: negative inside a shape, zero on its edge
+// and positive outside. The point (x, y) is relative to the centre of the symbol, with y upwards.
+
+float CircleDistance(float x, float y, float radius) { return std::sqrt(x * x + y * y) - radius; }
+
+// A square around the centre. The larger of the two offsets is constant along its edge.
+float BoxDistance(float x, float y, float half) { return std::max(std::abs(x), std::abs(y)) - half; }
+
+// Two bars at 45 degrees, cut off by a square that reaches the given distance from the centre.
+float CrossDistance(float x, float y, float halfWidth, float reach) {
+    const float a = std::abs(x - y) * 0.7071f, b = std::abs(x + y) * 0.7071f;
+    return std::max(std::min(a, b) - halfWidth, BoxDistance(x, y, reach));
+}
+
+// Apex up at height top, with a base at height bottom that reaches half to either side.
+float TriangleDistance(float x, float y, float top, float bottom, float half) {
+    const float height = top - bottom;
+    // Measured at right angles to the slanted side. Using |x| covers the left and the right side
+    // at once.
+    const float side = (height * std::abs(x) + half * (y - top)) / std::sqrt(height * height + half * half);
+    return std::max(side, bottom - y);
+}
+
+// Keeps only the strip of a shape that lies within width of its edge, on the inside. The strip is
+// equally wide along straight and slanted sides.
+float Outline(float distance, float width) { return std::max(distance, -distance - width); }
+
+float MarkDistance(GuardMark mark, float x, float y) {
+    switch (mark) {
+        // A ring between the radii 14 and 20.
+        case GuardMark::Circle: return Outline(CircleDistance(x, y, 20), 6);
+        case GuardMark::Cross: return CrossDistance(x, y, 3.5f, 17);
+        // A frame between 12 and 18 from the centre.
+        case GuardMark::Square: return Outline(BoxDistance(x, y, 18), 6);
+        case GuardMark::Triangle: return Outline(TriangleDistance(x, y, 17, -15, 19), 5);
+    }
+    // A whole pixel outside, so nothing is painted.
+    return 1;
+}
+
+// The share of a pixel that a shape covers, from the distance at the pixel's centre. An edge that
+// runs exactly between two rows or columns gives 1 on one side and 0 on the other and stays sharp.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
+
+// A full share returns the ink itself, so rounding cannot tint the inside of a shape. Between two
+// opaque colours the alpha stays at 1.
+Color Mix(const Color& ground, const Color& ink, float share) {
+    if (share >= 1) return ink;
+    return ground + (ink - ground) * share;
+}
+
 }  // namespace
 
 const char* BodyPartName(BodyPart part) {
@@ -166,19 +227,23 @@
 
 std::shared_ptr<Texture> HumanoidSkins::NumberTexture(int number) {
     // Clamping rules out a minus sign, which DrawDigit could not draw, and limits the text to
-    // three digits. Those take 3 * 14 + 2 * 5 = 52 of the 64 columns.
+    // three digits. Those take at most 3 * 14 + 2 * 5 = 52 of the 64 columns.
     const std::string text = std::to_string(std::clamp(number, 0, 999));
     auto t = Texture::Create(64, 48, "Number " + text);
     t->Fill(Color::White());
-    const int n = static_cast<int>(text.size());
     const int w = 14, gap = 5, h = 30, stroke = 4;
-    // Centres the row of digits. For 12 the width is 2 * 14 + 5 = 33, so the first digit starts at
-    // (64 - 33) / 2 = 15 and the second at 34.
-    int x = (64 - (n * w + (n - 1) * gap)) / 2;
+    // Starts one gap short, because gaps stand only between digits.
+    int total = -gap;
+    for (char ch : text) total += DigitWidth(ch - '0', w, stroke) + gap;
+    // Centres the row by the columns that are really filled. For 12 the width is 4 + 5 + 14 = 23,
+    // so the first digit starts at (64 - 23) / 2 = 20 and the second at 29.
+    int x = (64 - total) / 2;
     for (char ch : text) {
+        const int digit = ch - '0';
+        const int width = DigitWidth(digit, w, stroke);
         // Starting at row 9 leaves 9 free rows above and below a digit 30 high in a texture of 48.
-        DrawDigit(*t, ch - '0', x, 9, w, h, stroke, Color::Hex(0x111111));
-        x += w + gap;
+        DrawDigit(*t, digit, x, 9, width, h, stroke, Color::Hex(0x111111));
+        x += width + gap;
     }
     t->filterMode = FilterMode::Bilinear;
     t->wrapMode = WrapMode::Clamp;
@@ -190,7 +255,9 @@
     const int size = 64;
     const char* names[] = {"circle", "cross", "square", "triangle"};
     auto t = Texture::Create(size, size, std::string("Mark ") + names[static_cast<int>(mark)]);
-    t->Fill(Color::Hex(0x101010));
+    // Also the colour that partly covered edge pixels are mixed with.
+    const Color ground = Color::Hex(0x101010);
+    t->Fill(ground);
     const Color white = Color::White();
     // The centre is 31.5, between the two middle pixels, so the symbols with mirror symmetry come
     // out even on both sides.
@@ -198,46 +265,8 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float dx = static_cast<float>(x) - c, dy = static_cast<float>(y) - c;
-            bool on = false;
-            switch (mark) {
-                case GuardMark::Circle: {
-                    const float r = std::sqrt(dx * dx + dy * dy);
-                    // Keeps a ring between the radii 14 and 20; the inside stays in the background
-                    // colour.
-                    on = r >= 14 && r <= 20;
-                    break;
-                }
-                case GuardMark::Cross: {
-                    // Two bars at 45 degrees.
-                    const float a = std::abs(dx - dy) * 0.7071f, b = std::abs(dx + dy) * 0.7071f;
-                    on = (a <= 3.5f || b <= 3.5f) && std::abs(dx) <= 17 && std::abs(dy) <= 17;
-                    break;
-                }
-                case GuardMark::Square: {
-                    // The larger of the two distances is constant along a square around the
-                    // centre, so a range of it gives a square frame.
-                    const float m = std::max(std::abs(dx), std::abs(dy));
-                    on = m >= 12 && m <= 18;
-                    break;
-                }
-                case GuardMark::Triangle: {
-                    // Apex up (rows run bottom to top), outline 5 px wide.
-                    const float top = 17, bottom = -15, half = 19;
-                    // Tests a triangle whose base and apex are moved inwards by inset and whose
-                    // half width shrinks with height. The outline is the full triangle minus the
-                    // one inset by 5. At dy = -9.5 the outer half width is 26.5 / 32 * 19 = 15.7
-                    // and the inner 21.5 / 32 * 14 = 9.4, so pixels between those distances are
-                    // painted.
-                    auto inside = [&](float inset) {
-                        if (dy < bottom + inset || dy > top - inset) return false;
-                        const float frac = (top - inset - dy) / (top - bottom);
-                        return std::abs(dx) <= frac * (half - inset);
-                    };
-                    on = inside(0) && !inside(5);
-                    break;
-                }
-            }
-            if (on) t->SetPixel(x, y, white);
+            const float share = Coverage(MarkDistance(mark, dx, dy));
+            t->SetPixel(x, y, Mix(ground, white, share));
         }
     t->wrapMode = WrapMode::Clamp;
     t->Apply();
